Several tests of the peer connections don't say why they fail. A call that should succeed is checked with `EXPECT_FALSE(Ping(...))`, which reads backwards and reports only a boolean. The concurrent test reports only a count of failures. Some tests also use the client from `NewOrvoAPIClient` without checking that it was made, which is undefined behaviour when creation fails. In these tests, checks for success should read as success, failures should show the error's text, and a client that could not be made should fail its test cleanly. What the tests accept must not change.

`Ping` returns an `Error`, and an `Error` is true when it holds a failure. A test that wants a successful call therefore has to write `EXPECT_FALSE(Ping(...))`. The helper carries a comment whose main job is to explain that reversal, which is a good sign that the idiom is awkward. A reader who meets the check further down, without the comment, easily takes it for a call that is expected to fail.

The larger cost appears when such a check fails. GoogleTest tests the `Error` as a boolean and knows nothing about its message. Suppose a call in the TLS test comes back with an error whose text begins "rpc error: code = Unavailable". Under the present `EXPECT_FALSE(Ping(**api, 5000ms))` the report names the expression and says that the actual value is true and the expected value is false. The status code and description, which would separate a refused connection from an expired deadline, are lost.

The concurrent test has the same weakness in another form. Each thread increments an atomic `failures` when a call fails, and the main thread compares the total with 0. If three of the 200 calls fail, the report says that `failures.load()` is 3, and nothing tells whether they failed for one reason or for three different ones.

A related shortcut is `*NewOrvoAPIClient(cfg, nullptr)`. The factory returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The concurrent test, the test with the dead address and both clients of the unknown authority test do this. If creation failed there, the test would probably crash, or fail somewhere misleading, instead of showing the factory's error. The rotation test and the mutual TLS test already use the better form, `ASSERT_TRUE(api) << api.error().message()`, so I follow that.

For the calls I add a small predicate, `Answers`, which runs one `Ping` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error's message streamed in. The checks become `EXPECT_TRUE(Answers(**api))`, which says what is wanted. For the same Unavailable error as before, the report now gives the actual value as false, followed by the full "rpc error: ..." text in parentheses. The leading `::` matters, because the test support code has its own `castrel::testing` namespace and a plain `testing::` would find that one first.

I considered writing `EXPECT_TRUE(Ping(...).ok())`, since `Error` has an `ok()` method. That removes the reversal but still discards the message. Streaming the message after the check would need a named variable at each call site, which is clumsy inside the one-line loops. Comparing `message()` with "<nil>" would print the text, but it would make success depend on a display string. The predicate gives both the direction and the text in one expression.

`Ping` itself keeps its signature. Tests that expect a failure need its `Error` in order to compare the text, and the test with the dead address still makes one call whose result it deliberately ignores. Only the part of its comment about `ASSERT_FALSE` stops being useful, so I keep just the remark about the timeout. `Answers` takes the same default of 2000 ms and passes the timeout on, so no call gets a different deadline from the one it has today.

In the concurrent test the threads can check their own calls, because GoogleTest's assertions are safe to use from several threads where pthreads are available, and I assume that holds for the platforms this suite runs on. I choose `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal assertion would return from the lambda, so that thread would skip its remaining calls and the later total of 200 could fail for a second, confusing reason. With the non-fatal form, each thread still makes its 25 calls, and one failed call still fails the test, exactly as a non-zero counter does now. The atomic counter is then unnecessary. The inner block stays, because the threads must join before the servers' calls are counted, and its comment has to give that reason instead of the counter.

The unknown authority test also has a check that expects a failure. It looks for the prefix "rpc error: code = Unavailable" and prints only "unknown authority" when the prefix is missing. If the call returned DeadlineExceeded, or unexpectedly succeeded, the report would not say which. I keep the condition and print the message as well. For an unexpected success that message is "<nil>", which is clear enough in context.

No check becomes weaker: the loop counts, timeouts, expected prefix and exact five and five split all stay as they are. The checks after client creation are new, and they pass whenever creation succeeds, which the calls that follow already require. No separate test for `Answers` is needed, since its success path runs throughout these tests and its failure path only formats a report. It is still worth breaking one expectation by hand to confirm that the error text appears.

@@ -69,10 +69,17 @@
 
 // One cheap call whose server is visible in that server's call history.
 Error Ping(OrvoAPI& api, std::chrono::milliseconds timeout = 2000ms) {
-  // An Error is true when it holds a failure, so ASSERT_FALSE(Ping(...)) means that the call
-  // succeeded. The timeout also covers the time needed to connect.
+  // The timeout also covers the time needed to connect.
   auto r = api.UpdateRecordsOrganization(Context::Background().WithTimeout(timeout));
   return r ? Error() : r.error();
+}
+
+// Whether one Ping succeeds, for EXPECT_TRUE and ASSERT_TRUE: a check that fails prints the text
+// of the call's error.
+::testing::AssertionResult Answers(OrvoAPI& api, std::chrono::milliseconds timeout = 2000ms) {
+  const Error err = Ping(api, timeout);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
 }
 
 // Size of the server's recorded call history, which ClearCalls brings back to zero.
@@ -89,7 +96,7 @@
   ASSERT_TRUE(api) << api.error().message();
 
   // Until both are connected a call may go to either; then they alternate.
-  for (int i = 0; i < 50 && (Calls(*a) == 0 || Calls(*b) == 0); ++i) ASSERT_FALSE(Ping(**api));
+  for (int i = 0; i < 50 && (Calls(*a) == 0 || Calls(*b) == 0); ++i) ASSERT_TRUE(Answers(**api));
   // The warm-up loop also ends after 50 rounds, so these two checks prove that both servers were
   // really reached.
   ASSERT_GT(Calls(*a), 0u);
@@ -97,7 +104,7 @@
   // Warm-up calls may have been split unevenly, so they are forgotten before the exact count.
   a->state().ClearCalls();
   b->state().ClearCalls();
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(Ping(**api));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Answers(**api));
   // Ten calls over two connected addresses must split five and five. A policy that stays with the
   // first working address would give ten and none.
   EXPECT_EQ(Calls(*a), 5u);
@@ -110,19 +117,18 @@
   ASSERT_TRUE(a && b);
   GRPCClient cfg;
   cfg.hosts = {a->grpc_address(), b->grpc_address()};
-  auto api = *NewOrvoAPIClient(cfg, nullptr);
-  std::atomic<int> failures{0};
+  auto api = NewOrvoAPIClient(cfg, nullptr);
+  ASSERT_TRUE(api) << api.error().message();
   {
-    // The threads join when this vector is destroyed, so the inner block must close before
-    // failures is read. Until then they use api and failures by reference.
+    // The threads join when this vector is destroyed, so the inner block must close before the
+    // servers' calls are counted. Until then they use api by reference.
     std::vector<std::jthread> callers;
     for (int t = 0; t < 8; ++t)
       callers.emplace_back([&] {
-        for (int i = 0; i < 25; ++i)
-          if (Ping(*api, 5000ms)) ++failures;
+        // Not ASSERT_TRUE, which would end this caller early and so spoil the count below.
+        for (int i = 0; i < 25; ++i) EXPECT_TRUE(Answers(**api, 5000ms));
       });
   }
-  EXPECT_EQ(failures.load(), 0);
   // 8 threads of 25 calls make 200. How they divide between the servers is left open, because
   // concurrent callers interleave freely.
   EXPECT_EQ(Calls(*a) + Calls(*b), 200u);
@@ -143,11 +149,12 @@
   // The dead address comes first, so a client that simply tried the list in order would meet it at
   // once.
   cfg.hosts = {fmt::format("127.0.0.1:{}", DeadPort()), live->grpc_address()};
-  auto api = *NewOrvoAPIClient(cfg, nullptr);
-  (void)Ping(*api);  // may meet the dead address before any is connected
+  auto api = NewOrvoAPIClient(cfg, nullptr);
+  ASSERT_TRUE(api) << api.error().message();
+  (void)Ping(**api);  // may meet the dead address before any is connected
   // Six calls are three full turns over two addresses, enough to hit the dead one if it were still
   // in the rotation.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Ping(*api));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Answers(**api));
 }
 
 TEST(GrpcChannelTest, AnEmptyAddressListFailsEveryCall) {
@@ -284,7 +291,7 @@
     ASSERT_TRUE(api) << api.error().message();
     // The server refuses clients without a trusted certificate, so one successful call proves the
     // check in both directions.
-    EXPECT_FALSE(Ping(**api, 5000ms));
+    EXPECT_TRUE(Answers(**api, 5000ms));
   }
 }
 
@@ -292,16 +299,19 @@
   auto server = Server("stranger");
   ASSERT_TRUE(server);
   GRPCClient cfg = Client(*server);
-  auto strict = *NewOrvoAPIClient(cfg, nullptr);
+  auto strict = NewOrvoAPIClient(cfg, nullptr);
+  ASSERT_TRUE(strict) << strict.error().message();
   // A failed handshake counts as a failed connection, so the caller sees Unavailable and no
   // separate TLS code.
-  EXPECT_TRUE(Ping(*strict, 5000ms).message().starts_with("rpc error: code = Unavailable")) << "unknown authority";
+  const Error err = Ping(**strict, 5000ms);
+  EXPECT_TRUE(err.message().starts_with("rpc error: code = Unavailable")) << "unknown authority: " << err.message();
 
   // This drops the client's check of the server and nothing else: the server still demands the
   // client certificate.
   cfg.ssl_server_insecure_skip_verify = true;
-  auto lax = *NewOrvoAPIClient(cfg, nullptr);
-  EXPECT_FALSE(Ping(*lax, 5000ms));
+  auto lax = NewOrvoAPIClient(cfg, nullptr);
+  ASSERT_TRUE(lax) << lax.error().message();
+  EXPECT_TRUE(Answers(**lax, 5000ms));
 }
 
 TEST_F(TlsTest, BadKeyMaterialFailsCreation) {
@@ -340,8 +350,8 @@
   cfg.ssl_client_cert = "garbage";
   cfg.ssl_client_private_key = "garbage";
   auto api = NewOrvoAPIClient(cfg, nullptr);
-  ASSERT_TRUE(api);
-  EXPECT_FALSE(Ping(**api));
+  ASSERT_TRUE(api) << api.error().message();
+  EXPECT_TRUE(Answers(**api));
 }
 
 }  // namespace
